The recovery tests check that a save waits while another program holds a folder's lock, but only for saves that stay in one folder. An album whose index page is a link, or a playlist reached through a link, writes into another folder, and that folder's lock goes untested. A save that ignored it could collide with another program unnoticed. Cover both kinds of linked save: they wait, stop when told with the files as they were, and finish once the lock is free. Also check that a lock on the other folder does not hold up a playlist saved beside the link.

The existing wait test holds the lock of one folder, runs an album save and a playlist save against it, and compares `snapshot(dir())` with a snapshot taken before. Everything it looks at is in `dir()`. The final part, where the lock is freed, reads the album back with `albumTags(dir(), index)`, so it also concerns that single folder. A save that spans two folders never meets a held lock there.

That matters because a save can write into two folders. The contract of `WriteAlbum` says that an index page that is a link is written through to the file it names, while the pages go beside the index path. `WritePlaylist` writes through a symbolic link in the same way. `SavePhase::Waiting` is described as waiting for another save into one of its folders, in the plural, so the promise already covers this case. What is missing is a check.

The fixture for linked saves has what is needed: `album()` holds the pages and the link, and `elsewhere()` holds the real index page. `FolderHolder` can lock any folder by path and frees it with `release()`. So nothing in the core has to change, and no new kind of fixture is needed. The work is to bring the two together and to state the expectations that follow from the documented behaviour.

To see the gap, suppose that the core took only the lock of the folder in the index path and forgot the one the link leads to. The present test would still pass. Its album save waits on `dir()`, counts three waits, is cancelled, and leaves `dir()` as it was. Under the new album test, with `elsewhere()` locked, the same faulty save would run to its end without waiting. `cancelled` would be false, `waits` would be 0 instead of 3, and the snapshots would differ.

Both the old and the new cases need the same progress callback. It counts the `Waiting` reports, lets the first two pass, and at the third either stops the save or frees the lock. The present test spells this out twice, once in the loop and once for the save that goes on. Writing it out again for each linked case would leave several near-copies of a callback whose exact count matters, so I move it into one helper, `runToThirdWait`, and let the present test use it too.

The helper is a template over the save, which is how the neighbouring code in this file passes saves around, and it returns the result, the number of waits, and whether a `Writing` report came after a wait. Without a holder it returns true for waits 1 and 2 and false from wait 3 on, exactly as `waits < 3` does now. With a holder it releases the lock at wait 3 and always returns true, which is what the present second callback does. A plain pointer with a null default is enough to tell the two uses apart.

The old test therefore keeps its checks: cancelled, exactly three waits, no writing after a wait, and an unchanged snapshot. The save that goes on is now `cases[0].save`, the album case of the same table. The checks after it still require a successful result, at least three waits, and an index page that lists five pages tagged `new`.

For the linked album I run the same scenario twice, once with `album()` locked and once with `elsewhere()` locked. Locking only the link's folder would cover the more obvious omission, but a save that takes two locks can just as well go wrong on the other one. Each round first saves a three-page `old` album and takes a snapshot of both folders, so the second round does not depend on what the first one left.

In the stopped half of a round, the save must be cancelled at exactly three waits, and both snapshots must match. Comparing both folders is the important part: a save that had already got the free folder's lock might have staged something there before it was told to stop. The contract says that every file stays exactly as it was, and an entry left in either folder would show up in its snapshot as an additional name.

In the half that goes on, the third wait frees the lock and the save must succeed. `tags()` must then give five entries tagged `new`, and `stages()` must be empty for both folders, which is what the linked tests already ask after a successful save. The holder is local to the loop body, so a failed check cannot leave a locked folder behind for the next round.

I do not check `wroteAfterWait` for the linked album. `Writing` is also reported as 0 of 0 while leftovers of an interrupted save are settled, and with two folders one of them may be settled before the other is free. The core probably takes all locks first, but that still has to be checked, and the contract does not promise it. The snapshots pin down what a user would notice.

The playlist test has a different emphasis. A playlist goes into one folder, the one its file is really in, so `linked.m3u` in `album()` has to wait for the lock of `elsewhere()`. With that lock held, the stopped save must leave `elsewhere()` as it was, with `list.m3u` still holding `old list`. Once the lock is freed, the file must read `/music/new.mp3` followed by CR LF.

The same test holds the opposite claim as well. While `elsewhere()` is locked, saving `beside.m3u` into `album()` touches no locked folder and must succeed, with the same single line as its content. The helper stops a save at its third wait, so a core that waited needlessly would be cancelled and fail the check instead of hanging. I do not demand zero waits, because the outcome is what matters here.

`RecoverFolder` fits in at the same point. It promises false when the lock is held, so it must return false for `elsewhere()` and true for `album()` while the holder lives, and true for `elsewhere()` after the last save. I leave out a case where only the link's own folder is locked for a playlist, because the headers do not say whether that save should wait. The opening comment of the file also has to mention linked playlists and the locked second folder, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // What the next save does with what an earlier one left, as another user and an unlucky user
 // would meet it: a save of another user's, stopped after its record, in a shared folder; a
 // killed save followed by a file of the user's own at a name it was going to write; a folder
-// locked by another program; and an index page that is a link into another folder.
+// locked by another program; and an index page or a playlist that is a link into another
+// folder, with that folder locked too.
 #include "core/SaveRecovery.h"
 #include "core/Album.h"
 #include "core/Playlist.h"
@@ -221,6 +222,30 @@
     std::string m_told;
 };
 
+// How a save went that may have had to wait for a folder's lock.
+struct WaitedSave
+{
+    WriteResult result;
+    int waits = 0;
+    bool wroteAfterWait = false;
+};
+
+// Runs `save`, which takes a SaveProgress. At its third wait it is told to stop or, when a
+// `holder` is given, that one's lock is freed and the save told to go on.
+template <typename Save> WaitedSave runToThirdWait(Save save, FolderHolder* holder = nullptr)
+{
+    WaitedSave run;
+    run.result = save([&](SavePhase phase, std::size_t, std::size_t) {
+        run.wroteAfterWait = run.wroteAfterWait || (phase == SavePhase::Writing && run.waits > 0);
+        if (phase != SavePhase::Waiting || ++run.waits < 3)
+            return true;
+        if (holder && run.waits == 3)
+            holder->release();
+        return holder != nullptr;
+    });
+    return run;
+}
+
 // While another program holds the folder's lock, a save waits, says so, and stops when told,
 // with every file as it was; once the lock is free it goes on.
 TEST_F(SaveRecoveryTest, SaveWaitsForAFolderLockedByAnotherProgramUntilTold)
@@ -250,29 +275,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        int waits = 0;
-        bool wroteAnything = false;
-        const WriteResult stopped = c.save([&](SavePhase phase, std::size_t, std::size_t) {
-            wroteAnything = wroteAnything || (phase == SavePhase::Writing && waits > 0);
-            waits += phase == SavePhase::Waiting;
-            return phase != SavePhase::Waiting || waits < 3;
-        });
-        EXPECT_TRUE(stopped.cancelled);
-        EXPECT_EQ(waits, 3);
-        EXPECT_FALSE(wroteAnything);
+        const WaitedSave stopped = runToThirdWait(c.save);
+        EXPECT_TRUE(stopped.result.cancelled);
+        EXPECT_EQ(stopped.waits, 3);
+        EXPECT_FALSE(stopped.wroteAfterWait);
         EXPECT_EQ(snapshot(dir()), before);
     }
 
     // Told to go on, it waits; the lock freed, it saves.
-    int waits = 0;
-    const WriteResult saved = WriteAlbum(index, pictures("new", 5), 1, 1, false, PathForm::Posix,
-                                         [&](SavePhase phase, std::size_t, std::size_t) {
-                                             if (phase == SavePhase::Waiting && ++waits == 3)
-                                                 holder.release();
-                                             return true;
-                                         });
-    EXPECT_TRUE(saved.ok) << saved.reason;
-    EXPECT_GE(waits, 3);
+    const WaitedSave saved = runToThirdWait(cases[0].save, &holder);
+    EXPECT_TRUE(saved.result.ok) << saved.result.reason;
+    EXPECT_GE(saved.waits, 3);
     EXPECT_TRUE(wholly(albumTags(dir(), index), "new", 5));
 }
 
@@ -335,6 +348,36 @@
     EXPECT_EQ(stages(elsewhere()), std::vector<std::string>{});
 }
 
+// With either folder's lock held, the save waits, stops when told with both folders as they
+// were, and goes on once the lock is free.
+TEST_F(LinkedIndexTest, SaveWaitsWhicheverOfItsFoldersIsLocked)
+{
+    const auto saveNew = [&](const SaveProgress& progress) {
+        return WriteAlbum(index(), pictures("new", 5), 1, 1, false, PathForm::Posix, progress);
+    };
+    for (const std::string& locked : {album(), elsewhere()}) {
+        SCOPED_TRACE("locked: " + locked);
+        ASSERT_TRUE(save("old", 3));
+        const auto albumBefore = snapshot(album());
+        const auto elsewhereBefore = snapshot(elsewhere());
+        FolderHolder holder(locked);
+        ASSERT_TRUE(holder.holds());
+
+        const WaitedSave stopped = runToThirdWait(saveNew);
+        EXPECT_TRUE(stopped.result.cancelled);
+        EXPECT_EQ(stopped.waits, 3);
+        EXPECT_EQ(snapshot(album()), albumBefore);
+        EXPECT_EQ(snapshot(elsewhere()), elsewhereBefore);
+
+        const WaitedSave saved = runToThirdWait(saveNew, &holder);
+        EXPECT_TRUE(saved.result.ok) << saved.result.reason;
+        EXPECT_GE(saved.waits, 3);
+        EXPECT_TRUE(wholly(tags(), "new", 5));
+        EXPECT_EQ(stages(album()), std::vector<std::string>{});
+        EXPECT_EQ(stages(elsewhere()), std::vector<std::string>{});
+    }
+}
+
 TEST_F(LinkedIndexTest, TwentySavesAtOnceAllSucceedAndLeaveOneWholeAlbum)
 {
     std::vector<std::unique_ptr<testsupport::ChildProcess>> children;
@@ -359,4 +402,36 @@
     EXPECT_EQ(stages(elsewhere()), std::vector<std::string>{});
 }
 
+// A lock on the folder a link leads to holds up a playlist saved through the link, but not
+// one saved beside the link.
+TEST_F(LinkedIndexTest, PlaylistWaitsForTheFolderItsFileIsIn)
+{
+    const std::string file = elsewhere() + "/list.m3u";
+    ASSERT_TRUE(testfiles::writeFile(file, "old list"));
+    ASSERT_EQ(::symlink(file.c_str(), (album() + "/linked.m3u").c_str()), 0);
+    const auto before = snapshot(elsewhere());
+    FolderHolder holder(elsewhere());
+    ASSERT_TRUE(holder.holds());
+
+    const TWorkList list = songs("new");
+    const auto saveBeside = [&](const SaveProgress& progress) {
+        return WritePlaylist(list, list.Count(), album() + "/beside.m3u", progress);
+    };
+    const auto saveLinked = [&](const SaveProgress& progress) {
+        return WritePlaylist(list, list.Count(), album() + "/linked.m3u", progress);
+    };
+    EXPECT_TRUE(runToThirdWait(saveBeside).result.ok);
+    EXPECT_EQ(testfiles::readFile(album() + "/beside.m3u"), "/music/new.mp3\r\n");
+    EXPECT_TRUE(RecoverFolder(album()));
+    EXPECT_FALSE(RecoverFolder(elsewhere()));
+
+    EXPECT_TRUE(runToThirdWait(saveLinked).result.cancelled);
+    EXPECT_EQ(snapshot(elsewhere()), before);
+    const WaitedSave saved = runToThirdWait(saveLinked, &holder);
+    EXPECT_TRUE(saved.result.ok) << saved.result.reason;
+    EXPECT_GE(saved.waits, 3);
+    EXPECT_EQ(testfiles::readFile(file), "/music/new.mp3\r\n");
+    EXPECT_TRUE(RecoverFolder(elsewhere()));
+}
+
 } // namespace
